Updating a language file drops the entries that the default file no longer has, and any translations in them are lost for good, because this command keeps no copy. Pre-translation does keep a backup, but a second run within the same minute overwrites the first one.

Please have the update keep a backup beside the translation whenever it is about to drop entries with text. Neither command may overwrite an earlier backup. If a needed backup cannot be made, or if the merge fails midway, the translation should stay unchanged and the update should report zero added entries.

UpdateLanguageFile loads the default file as `fresh` and the translation as `old`, and it lets MergeLanguageEntries bring `old` into line. That function does more than add keys: by its contract, sections that `fresh` lacks go, and so do keys without a value in `fresh`. The destructor of the local struct Close then calls old.UpdateFile(), which replaces the translation on disk. At no point between loading and saving is a copy taken, so a translated text that falls out of the merge is gone.

A small example shows the loss. Suppose the default file has only OpenBtn=Open under [TMainForm], and the translation has OpenBtn=Öffnen and CloseBtn=Schließen there. Under the present lines, MergeLanguageEntries keeps Öffnen, removes CloseBtn and returns 0, and the destructor saves the result. UpdatedNum is 0, which reads as if nothing had happened, yet Schließen has disappeared. If the control was only renamed or temporarily removed, the translator has to write that text again.

The worse case is a default file that is empty or badly incomplete. TIniFile treats an unreadable file as empty content, so `fresh` may hold no sections at all. The merge then removes every section of the translation, and the save makes that permanent. A backup does not prevent such a merge, but it makes the mistake recoverable.

TranslageLanguageFile already follows the rule I want: it copies LangFile to a name made of LangFile, "Bkup@" and a time stamp, and it returns when the copy fails. The update should follow the same rule with the same naming. GetLanguageFiles is documented to leave out names containing "Bkup@", so additional backups do not show up as languages to choose from.

The existing naming has a weakness of its own, however. The stamp comes from QLocale::ShortFormat, which in the usual locales has no seconds, and CopyFile_API replaces its target. Two pre-translations of German.lang at 9:05 PM therefore both copy to a name ending in Bkup@9_05_PM, if I take only the time part of the stamp as the code's own comment does. The second copy holds the already pre-translated text and overwrites the only copy of the hand-written one.

I therefore put the naming into one helper, FreeBackupName, and let both commands use it. It builds the same first name as today, so a single run produces exactly the name people know. If a file of that name exists, it tries the suffixes _2, _3 and so on. In the example, the second run writes a file ending in Bkup@9_05_PM_2, and the first backup keeps its content.

Adding seconds to the stamp would be shorter, but it would change the name of every backup and would still allow a collision within one second. Checking for an existing file addresses the actual problem. I bound the search at 99 names per stamp so that the loop has a definite end. When all of them are taken, the helper returns an empty name and the caller treats that as a failed backup.

BackUpLanguageFile wraps the name and the copy, and it returns the backup's path or an empty string. CopyFile_API can return false after writing only part of the target, so the helper deletes whatever is at the chosen name when the copy fails. That is safe because no file had the name a moment earlier. Without this step, a truncated file could pass for a good backup and would also occupy the name for the next attempt.

For the update I do not want a backup on every run. Most merges only add keys, and `old` keeps its translations in that case, so a copy would only clutter the language folder. LosesEntries compares the translation as loaded with the merged one and answers whether an entry that had text is missing afterwards. In the example, CloseBtn has the text Schließen and no counterpart after the merge, so a backup is made. If CloseBtn were empty, nothing worth keeping would be lost and no backup would appear.

It is tempting to derive the loss from the entry counts and the number that MergeLanguageEntries returns. That depends on how the merge counts a key that exists but has no value, which I would have to check. Comparing section and key directly through ReadSection and ValueExists avoids the question. TIniFile holds only strings, a vector and a flag, so copying it before the merge is simple, and language files are small enough for the copy not to matter.

The order of the steps matters. The merge happens in memory, and TIniFile does not write until UpdateFile, so oldFile still has its previous content when BackUpLanguageFile copies it. This lets me look at the result of the merge first and decide about the backup afterwards. Nothing has to be undone if the backup fails.

The destructor currently saves unconditionally, even when the merge throws, which would write a half-merged translation without a backup. I give Close a `save` flag that starts as false and is set only after the merge has finished and any needed backup exists. On every early exit the destructor still makes both files read-only again, but it leaves the translation's content alone. UpdatedNum receives the count at the same point, so it stays 0 when the save is skipped, and a caller is not told in that case about entries that never reached the disk.

The signatures of UpdateLanguageFile and TranslageLanguageFile stay as they are, because the helpers are local to this source file. UpdateLangClick needs no new code, only a corrected comment, since the chosen file is no longer the only one the command may write. The introductory comment should state the backup rule too, because it now holds for both commands that rewrite a translation.

Tests should pin down four cases. An update that drops a translated entry leaves one file with "Bkup@" in its name whose bytes equal the old translation, while an update that only adds entries leaves none. Two quick pre-translations leave two backups, and the earlier one still has the original content, whether or not the minute changes between them. If the backup cannot be created, for example because a folder already has the first backup name, the translation keeps its bytes and the count is 0. That last case relies on CrsFileExists not counting a folder as a file, which is probably so but should be checked.

@@ -1,6 +1,8 @@
 // The developer commands that maintain the language files: merge the default file into a
 // translation, pre-translate a file word by word from a translation database, show the system's
 // code page, delete the default file. Dialogs go through the environment so tests can answer them.
+// A translation is never rewritten at the cost of its texts: pre-translating always makes a backup
+// beside the file first, merging does so when entries with a text would be dropped.
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,53 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     out << QStringLiteral("%1 (%2)").arg(parts.at(i), parts.at(i + 1));
   return out.join(QStringLiteral(";;"));
+}
+
+// How many backups of one file may share a time stamp.
+constexpr int32_t kMaxBackupsPerStamp = 99;
+
+// A name for a backup of `file` that no file has yet: `file` + "Bkup@" + the current time, followed
+// by "_2", "_3" and so on when earlier backups hold the shorter names. Empty when all are taken.
+QString FreeBackupName(const QString& file) {
+  // The locale's short date-time text is made usable in a file name by turning '/', ' ' and ':'
+  // into '_'. For example, "9:05 PM" becomes "9_05_PM". It usually has no seconds, so two backups
+  // of the same minute get the same stamp.
+  QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  stamp.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+  stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
+  const QString first = file + QStringLiteral("Bkup@") + stamp;
+  if (!CrsFileManager().CrsFileExists(first)) return first;
+  for (int32_t n = 2; n <= kMaxBackupsPerStamp; ++n) {
+    const QString next = first + QLatin1Char('_') + QString::number(n);
+    if (!CrsFileManager().CrsFileExists(next)) return next;
+  }
+  return QString();
+}
+
+// Copies `file` to a free backup name beside it and returns that name, or an empty string when no
+// complete backup could be made.
+QString BackUpLanguageFile(const QString& file) {
+  const QString backup = FreeBackupName(file);
+  if (backup.isEmpty()) return QString();
+  if (!WinFileManager().CopyFile_API(file, backup)) {
+    // The name was free, so anything there now is the incomplete copy. It must not pass for a
+    // backup.
+    WinFileManager().DelFile(backup);
+    return QString();
+  }
+  return backup;
+}
+
+// Whether `before` has an entry with a text that `after` lacks. Entries without a value do not
+// count, because no translation goes with them.
+bool LosesEntries(const TIniFile& before, const TIniFile& after) {
+  for (const std::string& section : before.ReadSections()) {
+    for (const std::string& key : before.ReadSection(section)) {
+      if (before.ReadString(section, key, "").empty()) continue;
+      if (!after.ValueExists(section, key)) return true;
+    }
+  }
+  return false;
 }
 
 struct CodePageEntry {
@@ -162,7 +211,8 @@
 
 void TMscLanguageTranslater::UpdateLangClick(QObject* /*Sender*/) {
   // The chosen translation is the `old` side of the merge and FDefaultEngFile is the `fresh` side,
-  // so only the chosen file is rewritten.
+  // so only the chosen file is rewritten. A backup appears beside it when the merge drops entries
+  // that have a text.
   TFileOpenRequest request;
   request.Title = QStringLiteral("Open Non-Default Language File");
   request.Filter = QStringLiteral("Non-Default Language File|*.lang");
@@ -243,36 +293,38 @@
   TIniFile fresh(QFile::encodeName(newFile).toStdString());
   TIniFile old(QFile::encodeName(oldFile).toStdString());
   // Declared after `fresh` and `old`, so its destructor runs before theirs, while both references
-  // are still valid. It runs also when the merge throws. It saves only `old` and makes both files
-  // read-only again.
+  // are still valid. It runs also when the merge throws. It makes both files read-only again, and
+  // it saves only `old`, and only once `save` is set: a merge that threw or that lacks its backup
+  // leaves the translation on disk as it was.
   struct Close {
     TIniFile& fresh;
     TIniFile& old;
     QString newFile, oldFile;
+    bool save = false;
     ~Close() {
-      old.UpdateFile();
+      if (save) old.UpdateFile();
       WinFileManager().SetFileAttrs(newFile, TFileAttr::faReadOnly);
       WinFileManager().SetFileAttrs(oldFile, TFileAttr::faReadOnly);
     }
   } close{fresh, old, newFile, oldFile};
 
-  UpdatedNum = MergeLanguageEntries(fresh, old);
+  const TIniFile before = old;
+  const int32_t added = MergeLanguageEntries(fresh, old);
+  // The merge has changed only the memory so far, so the file copied here still has every entry.
+  // Without the backup nothing is saved, and UpdatedNum stays 0.
+  if (LosesEntries(before, old) && BackUpLanguageFile(oldFile).isEmpty()) return;
+  close.save = true;
+  UpdatedNum = added;
 }
 
 void TMscLanguageTranslater::TranslageLanguageFile(const QString& DataBaseFile, const QString& LangFile,
                                                    int32_t& TranslatedNum) {
   TranslatedNum = 0;
   if (!CrsFileManager().CrsFileExists(DataBaseFile) || !CrsFileManager().CrsFileExists(LangFile)) return;
-  // The locale's short date-time text is made usable in a file name by turning '/', ' ' and ':'
-  // into '_'. For example, "9:05 PM" becomes "9_05_PM", giving a backup named LangFile + "Bkup@" +
-  // stamp.
-  QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  stamp.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
-  stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
-  const QString backup = LangFile + QStringLiteral("%1%2").arg(QStringLiteral("Bkup@"), stamp);
-  // A failed copy returns before anything is touched, so there is never a rewrite without a
-  // backup.
-  if (!WinFileManager().CopyFile_API(LangFile, backup)) return;
+  // A failed backup returns before LangFile is touched, so there is never a rewrite without a
+  // backup. Backups of earlier runs stay, also those of the same minute.
+  const QString backup = BackUpLanguageFile(LangFile);
+  if (backup.isEmpty()) return;
 
   WinFileManager().SetFileAttrs(LangFile, TFileAttr::faNotReadOnly);
   const TIniFile database(QFile::encodeName(DataBaseFile).toStdString());
